The end-to-end test for the path in an "error opening" message uses a single set of names, and off Windows those names are kept exactly as the archive holds them. On those platforms the test would pass just as well if the message showed the archive's raw names. The player and group directory cases also lack names that have to change on every platform. Please cover separators and names of dots for player and group directories, and check the failure message for names like these too, alongside the device names tested today.

MessagesShowTheMadeComponents builds an archive with one sound, puts a directory where the sound's WAV file must go, and compares standard error with the expected text. The text has two parts: the path the tool tried to open, built with expected_component, and the sound's name, taken straight from the archive name. The test is meant to show that the path holds the components as made, while the second line keeps the archive's own name.

The names in use only show that on Windows. kBlockedPlayer is "AUX", kBlockedGroup is "lpt1." and kBlockedSound is "CON". Their Windows forms are "_AUX", "_lpt1_" and "_CON", but their forms elsewhere equal the archive names. On Linux the expected message is therefore "error opening AUX/lpt1./CON.wav for writing" followed by "dump of CON failed". A tool that printed raw names in the path, or made names in the second line, would produce the same bytes, so the test cannot catch either mistake there.

The rows at the end of kDirectoryNames have the same limit. "pl?yer", "gr*up", "player." and "Com9" all change on Windows and all stay the same elsewhere. What is missing is a player or group whose directory name must differ from the archive name on both kinds of platform. Separators and a name made of dots are the right material, because they are replaced everywhere. The same replacement is probably applied to players, groups and sounds alike, since the Windows forms of the existing rows follow one set of rules for all three.

For the directories, more rows in kDirectoryNames are enough. A player "pl/a:yer" with a group "gr\oup" covers the slash, the colon and the backslash, and must give "pl_a_yer" and "gr_oup". Two more rows use ".." once as the player and once as the group, each next to a plain partner, so a failure points at one level. The slash matters most: if it were left alone, the tree would have an extra level and the comparison of the whole tree should show it.

For the message, I replace the three separate constants with a table whose rows each hold a player, a group and a sound. The present triple stays as the first row, so nothing that is checked today is lost. I considered simply swapping in names with separators, but that would drop the device names, which are what exercises the Windows prefix. I also considered a second copy of the test, but the setup would be duplicated for the sake of three strings. Turning the body into a helper that takes one row, with a short test looping over the table, keeps a single setup and a single expected text.

Take the row "pl/a:yer", "gr\oup", "so:und". Under the new checks the expected error on Linux is "error opening pl_a_yer/gr_oup/so_und.wav for writing", then "dump of so:und failed". On Windows only the separators in the path differ, because native_path turns each slash into a backslash. Raw and made names now differ in both lines on both kinds of platform, so mixing them up fails the test everywhere. The row with ".." in all three positions expects "_/_/_.wav" in the path and "dump of .. failed" after it.

One row repeats the idea for characters that only Windows refuses: "pl?yer", "gr*up" and "lt<gt>". On Windows it expects underscores in the path and the original characters in the second line; elsewhere it confirms that the path leaves them alone. I leave control characters out of the message rows, because how they should look in an error message is a separate question.

The helper uses ASSERT_TRUE, which returns only from the helper, so a row whose setup fails does not stop the rows after it. Each row gets its own temporary directories, so a directory left blocking one file cannot affect the next. Since the rows share the same assertions, the loop needs a SCOPED_TRACE with the three names; without it, a failed exit status would not say which row it belongs to.

@@ -74,12 +74,26 @@
     {{"pl?yer", "pl_yer", "pl?yer"}, {"gr*up", "gr_up", "gr*up"}},
     {{"player.", "player_", "player."}, {"group ", "group_", "group "}},
     {{"Com9", "_Com9", "Com9"}, {"lpt1.", "_lpt1_", "lpt1."}},
-};
-
-// The sound whose file a test blocks, in its player and group.
-const NameCase kBlockedPlayer = {"AUX", "_AUX", "AUX"};
-const NameCase kBlockedGroup = {"lpt1.", "_lpt1_", "lpt1."};
-const NameCase kBlockedSound = {"CON", "_CON", "CON"};
+    // Separators and names of dots: replaced on every platform.
+    {{"pl/a:yer", "pl_a_yer", "pl_a_yer"}, {"gr\\oup", "gr_oup", "gr_oup"}},
+    {{"..", "_", "_"}, kPlainGroup},
+    {kPlainPlayer, {"..", "_", "_"}},
+};
+
+// A sound whose file a test blocks, in its player and group.
+struct BlockedCase {
+    NameCase player;
+    NameCase group;
+    NameCase sound;
+};
+
+const BlockedCase kBlockedFiles[] = {
+    {{"AUX", "_AUX", "AUX"}, {"lpt1.", "_lpt1_", "lpt1."}, {"CON", "_CON", "CON"}},
+    {{"pl?yer", "pl_yer", "pl?yer"}, {"gr*up", "gr_up", "gr*up"}, {"lt<gt>", "lt_gt_", "lt<gt>"}},
+    // Made and archived names differ on every platform.
+    {{"pl/a:yer", "pl_a_yer", "pl_a_yer"}, {"gr\\oup", "gr_oup", "gr_oup"}, {"so:und", "so_und", "so_und"}},
+    {{"..", "_", "_"}, {"..", "_", "_"}, {"..", "_", "_"}},
+};
 
 // The component the tool must make of c on this platform.
 std::string expected_component(const NameCase& c)
@@ -176,14 +190,16 @@
     }
 }
 
-// A path in a message shows the components as made, joined by the platform's separator.
-TEST(WindowsNames, MessagesShowTheMadeComponents)
+// The tool's run on an archive of one sound whose file cannot be opened; checks that the path in
+// the message shows the components as made, joined by the platform's separator, and that the
+// sound is named as the archive holds it.
+void expect_made_path_in_message(const BlockedCase& blocked)
 {
     const AdpcmWave encoded = adpcm_encode(pcm_sine(440.0, kRate, kToneSamples, 0.5));
     ArchiveSpec plan;
-    const uint32_t player = add_player(&plan, kBlockedPlayer.name);
-    const uint32_t group = add_group(&plan, kBlockedGroup.name);
-    add_wave_sound(&plan, player, group, kBlockedSound.name,
+    const uint32_t player = add_player(&plan, blocked.player.name);
+    const uint32_t group = add_group(&plan, blocked.group.name);
+    add_wave_sound(&plan, player, group, blocked.sound.name,
                    single_wave_rwsd(make_wave(encoded.frames, encoded.coefficients, kRate)));
     const std::string dir = make_temp_dir("names");
     const std::string archive_dir = make_temp_dir("names-archive");
@@ -191,17 +207,25 @@
     ASSERT_TRUE(save_image(build_archive(plan), archive));
 
     // A directory standing where the file must go makes the open fail.
-    const std::string file_path = expected_component(kBlockedPlayer) + "/" + expected_component(kBlockedGroup) + "/" +
-                                  expected_component(kBlockedSound) + ".wav";
+    const std::string file_path = expected_component(blocked.player) + "/" + expected_component(blocked.group) + "/" +
+                                  expected_component(blocked.sound) + ".wav";
     std::error_code ignored;
     ASSERT_TRUE(std::filesystem::create_directories(join_path(dir, file_path), ignored));
 
     const ToolRun run = run_wavsift({archive}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error opening " + native_path(file_path) + " for writing\ndump of " +
-                           std::string(kBlockedSound.name) + " failed\n");
+                           std::string(blocked.sound.name) + " failed\n");
     remove_tree(dir);
     remove_tree(archive_dir);
 }
 
+TEST(WindowsNames, MessagesShowTheMadeComponents)
+{
+    for (const BlockedCase& c : kBlockedFiles) {
+        SCOPED_TRACE(std::string(c.player.name) + " / " + c.group.name + " / " + c.sound.name);
+        expect_made_path_in_message(c);
+    }
+}
+
 }  // namespace
